The server tests do not pin how the automation server answers an Invoke whose reserved interface is not IID_NULL, or one without DISPPARAMS. They also do not pin what a client learns when it asks for type information. Late-bound clients depend on these answers, so a change there could go unnoticed. Please cover them, including that such malformed calls stay out of the call record.

HoldsClientsToTheRulesOfInvoke starts with GetIDsOfNames: it changes the first character of the name, expects DISP_E_UNKNOWNNAME, and then goes on to prepare a BSTR variant for the calls that follow. Nothing at that point looks at the arguments of Invoke that are independent of any member, namely the reserved interface and the DISPPARAMS pointer. The type information half of IDispatch has no test either. The server gives definite answers in these cases. ComObject::Invoke returns DISP_E_UNKNOWNINTERFACE for any interface but IID_NULL and E_INVALIDARG for a null DISPPARAMS pointer, both before Perform is called. GetTypeInfoCount reports 0, and GetTypeInfo sets its pointer to null and returns E_NOTIMPL.

I put the two malformed calls into the existing Invoke test, directly after the name lookups, because they are rules of Invoke. I write them as separate checks and not as entries of a table, since they vary the interface and the pointer itself, and a table would need extra columns that matter to two entries only. Type information is a different question from a client, so it gets a short test of its own, OffersNoTypeInformation, with a fresh server.

The record deserves a check as well. The server records calls with their arguments, but a call that is turned away before Perform cannot reach the record. I clear the record first, so that whatever happened earlier in the test has no influence, and expect it to be empty after both malformed calls. An empty record alone would also pass if recording were simply off. Therefore a well-formed read of property 392 follows, which must return S_OK and bring the record to exactly one entry. Its result is probably a BSTR, so an OwnedVariant receives it and frees it.

Two examples show the expected values. Invoke of 392 with IID_IDispatch and an empty DISPPARAMS gives DISP_E_UNKNOWNINTERFACE, and the record size stays 0. The same read with IID_NULL gives S_OK, and the size becomes 1. Today the test makes neither call, so a server that ignored the reserved interface would still pass; with the new checks it fails on the first of them.

For type information, the starting values matter. If count began at 0 and info at null, a method that left both untouched would pass. So count starts at 1 and must become 0, and info starts as a non-null pointer that is never dereferenced and must become null. The second point protects clients that look at the pointer and ignore the HRESULT. I compare info with nullptr inside EXPECT_TRUE, because ITypeInfo is only forward-declared in the dispatch header and the test then does not ask the framework to print such a pointer. The server's behaviour does not change; only the tests become stricter.

@@ -55,6 +55,23 @@
     // for "xalculation", which is unknown.
     name[0] = TEXT('x');
     EXPECT_EQ(application->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid), DISP_E_UNKNOWNNAME);
+
+    // The reserved interface must be IID_NULL, and DISPPARAMS may be empty but not left out. A call that
+    // breaks either rule is turned away before it reaches a member, so the record doesn't show it.
+    server.ClearRecord();
+    DISPPARAMS none{};
+    EXPECT_EQ(application->Invoke(392, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr,
+                                  nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(application->Invoke(392, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr),
+              E_INVALIDARG);
+    EXPECT_TRUE(server.Record().empty());
+    // The same read, well formed, is answered and recorded.
+    OwnedVariant version;
+    EXPECT_EQ(application->Invoke(392, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, version.receive(), nullptr,
+                                  nullptr),
+              S_OK);
+    EXPECT_EQ(server.Record().size(), 1U);
 
     // The rows below point at this BSTR variant without owning it; owned frees it when the test
     // ends.
@@ -99,6 +116,19 @@
     }
 }
 
+// A client that asks for type information is told that there is none, and gets no pointer to mistake for it.
+TEST(Server, OffersNoTypeInformation) {
+    AutomationServer server;
+    const auto application = ComPtr<IDispatch>::Adopt(server.NewApplication());
+    // Both variables start with what the server must overwrite; info is never dereferenced.
+    UINT count = 1;
+    auto* info = reinterpret_cast<ITypeInfo*>(&server);
+    EXPECT_EQ(application->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(application->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+    EXPECT_TRUE(info == nullptr);
+}
+
 TEST(Server, DefersItsTextsWhenToldTo) {
     World world;
     Refusal refusal = Refusal::Exception(TEXT("Later."));
